When a UML 2 model marks an operation as guarded or concurrent, the import loses this and the operation comes out as sequential. Read the operation's stated concurrency, so that the design does not misrepresent which calls are safe from several threads.

readOperation copies visibility, isStatic and isAbstract from the node and then goes straight on to preCondition. UML 2 also lets an operation carry a concurrency property with the words sequential, guarded and concurrent, and Operation in the design model has a concurrency member for it. That member starts as Concurrency::Sequential and is not assigned alongside the others, so the file's statement is dropped without a trace. The result is worse than a gap, because Sequential is itself a claim about how the operation may be called.

The existing concurrencyOf does not help here, since it takes a bool and tells only Active from Sequential, for a class that is active or not. An operation needs a mapping from words, in the manner of visibilityNamed. I keep that mapping local to this reader, because the words are those of UML 2 operations. "guarded" has a direct counterpart in Guarded. For "concurrent" I choose Synchronous: Active describes a class with its own thread of control, and Sequential would repeat the present loss. This second mapping is a judgement about two vocabularies, so it deserves a comment.

I read the word through xml::property instead of node.attribute, because XMI may write a property as an attribute or as a child element, and xml::property accepts both. A missing word gives an empty string, which has to mean Sequential, since that is UML's default. An unknown word falls back to the same value, so operations that say nothing about concurrency keep the result they have today.

For an ownedOperation with concurrency="guarded", the present code leaves Sequential, and the new code gives Guarded. With concurrency="concurrent" the result changes from Sequential to Synchronous. A test should pin down both words, one of them written as a child element, and also an operation without the property, which stays Sequential. Writers that output an operation's concurrency will probably show the new values, and that is the intended effect.

@@ -47,6 +47,18 @@
     return feature;
 }
 
+// What an operation says of calls from several threads. UML's word "concurrent" has no namesake in the
+// model: Active is for classes with a thread of their own, so it becomes Synchronous.
+Concurrency concurrencyNamed(std::string_view word)
+{
+    if (word == "guarded")
+        return Concurrency::Guarded;
+    if (word == "concurrent")
+        return Concurrency::Synchronous;
+    // "sequential" is the default of UML; a missing or unknown word counts as that, too.
+    return Concurrency::Sequential;
+}
+
 // The texts of constraints that a role such as "precondition" holds or names.
 std::string constraintsNamed(Reading& reading, pugi::xml_node node, const char* role)
 {
@@ -70,6 +82,8 @@
     operation.visibility = visibilityNamed(node.attribute("visibility").value());
     operation.isStatic = xml::flag(node, "isStatic");
     operation.isAbstract = xml::flag(node, "isAbstract");
+    // Like the flags, it may be written as an attribute or as a child element.
+    operation.concurrency = concurrencyNamed(xml::property(node, "concurrency"));
     operation.preCondition = constraintsNamed(reading, node, "precondition");
     operation.postCondition = constraintsNamed(reading, node, "postcondition");
     operation.semantics = constraintsNamed(reading, node, "bodyCondition");
